A journal that is recorded after `Reset()` can still be disturbed by television calls that began before it. The late result of such a call is written into an unrelated new entry, and an entry can land in the emptied journal although recording is off. Results and entries must respect a `Reset()` in between, because tests judge the television by this journal. Indices from `Append` may then no longer restart at 0.

`Append` returns the position of the new entry in `m_journal`, and the caller hands that number back to `SetResult` when the operation is over. `Reset` empties `m_journal`, so the next recording starts again at position 0. `SetResult` only compares the index with the current size, so it cannot tell an index from before the `Reset` from one given out after it. `Append` has a related gap: it reads `m_recording` before it takes `m_mutex` and does not look again. A `Reset` that runs in between switches recording off and clears the journal, and the entry is then pushed all the same.

Take a call that is appended as the first entry and gets index 0. A test calls `Reset`, records again, and a second call is appended, which also gets 0. When the first call ends with `SetResult(0, 1)`, the second call's entry shows result 1, whatever that call returned. If indices count on across `Reset` instead, the second call gets index 1. The late `SetResult(0, 1)` is then below the start of the current journal and is dropped, while `SetResult(1, 0)` still reaches position 0.

For that I need the number of entries thrown away so far, which `Reset` increases by the journal's size just before clearing it. The natural home would be a member of `Control`, but that means changing the header for a detail that only these functions need. `Control` is used as a single object through `Get()`, so a variable in the file's unnamed namespace, guarded by the same `m_mutex`, does the job. The compiler's lock analysis does not check it there, so its comment has to name the lock. Setting the number back to 0 anywhere would bring the ambiguity back.

In `Append` I keep the early test of `m_recording`, since it spares the system call and the lock while nothing is recorded. I repeat the test under the lock, next to the limit. `Reset` clears the flag while holding `m_mutex`, so an `Append` that gets the lock afterwards sees the flag off and returns `SIZE_MAX`. If recording has been switched on again by then, the entry is kept, which is right for something appended during the new recording. `SIZE_MAX` must stay harmless in `SetResult`: minus the start it is still far beyond any journal size, so it is ignored as today.

The visible difference is that an index no longer equals the position in the vector from `Journal()` once a non-empty journal has been reset. The player interface only passes the index on to `SetResult`, so it is not affected. A test should append, reset, record and append again, then set a result through the old index and check that the new entry's result is untouched, and that the new index still works. It should not expect particular index values, because earlier tests in the same process move them. The race in `Append` is hard to force in a test, so there the repeated check has to be judged by reading.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kJournalLimit = 1000000;
+
+// How many journal entries Reset has thrown away so far. Append counts its indices on from here,
+// so that an index from before a Reset never means an entry made after it. There is one Control,
+// and its m_mutex guards this number too.
+size_t g_journalStart = 0;
 
 // Uses up one from count: with 2 it returns true twice and then false; SIZE_MAX is never
 // decremented, so it stays true.
@@ -71,6 +76,7 @@
     m_initBeforeHandle = false;
     m_frozen = false;
     m_recording = false;
+    g_journalStart += m_journal.size();
     m_journal.clear();
 }
 
@@ -122,25 +128,30 @@
     return m_dropped.count(event) != 0;
 }
 
-// The recording flag and the thread number are read before the lock is taken. Past a million
-// entries nothing is kept, and SetResult ignores the SIZE_MAX then returned. Without a clock the
-// time is 0.
+// The recording flag is read twice: before the lock is taken, to spare the work while nothing is
+// recorded, and under it, because a Reset may have come in between. Past a million entries nothing
+// is kept, and SetResult ignores the SIZE_MAX then returned. Without a clock the time is 0.
 size_t Control::Append(control::JournalEntry entry, int64_t laterMs) {
     if (!m_recording)
         return SIZE_MAX;
     entry.thread = ThreadNumber();
     const opal::MutexLock lock(m_mutex);
-    if (m_journal.size() >= kJournalLimit)
+    if (!m_recording || m_journal.size() >= kJournalLimit)
         return SIZE_MAX;
     entry.timeMs = m_clock ? m_clock->NowMs() + laterMs : 0;
     m_journal.push_back(std::move(entry));
-    return m_journal.size() - 1;
+    return g_journalStart + m_journal.size() - 1;
 }
 
+// An index below g_journalStart belongs to an entry that a Reset has thrown away; its result is
+// dropped.
 void Control::SetResult(size_t index, int result) {
     const opal::MutexLock lock(m_mutex);
-    if (index < m_journal.size())
-        m_journal[index].result = result;
+    if (index < g_journalStart)
+        return;
+    const size_t position = index - g_journalStart;
+    if (position < m_journal.size())
+        m_journal[position].result = result;
 }
 
 std::vector<control::JournalEntry> Control::Journal() const {
